The secure peer tests prove several things only by absence. A line in clear from a secure contact's address is expected not to show, but nothing proves that the same speaker's lines show when sent with its key. Likewise, forged records from alice are dropped without a genuine one being accepted, and no message between two clients is shown to be readable on the recorded path when one of them is classic. Add those counterparts, cover a secure host whose channel has a secure and a classic member, and stop repeating the channel and private chat set-up. Keep all existing checks.

The weakest point is `CountOnlyFromClassicContacts`. With the parameter "alice", `shown` is false, so the test ends by expecting that bob's channel rows do not contain "alice> a channel line" and that his private chat rows do not contain "alice> a private line". Both expectations also hold if bob's windows show nothing from alice for an unrelated reason, such as a broken join. The test says that the line in clear is refused, but it never establishes that a proper line from the same speaker is accepted.

The remedy is to let the speaker talk once before `ClientSetup::key` makes its client treat bob as classic. At that point alice still speaks with her key, and carol speaks in clear as she always does. In both cases bob should show the first channel line and the first private line. Only then is the key taken away and the second pair of lines sent. The refusal of alice's second lines then has one difference to explain it: they came without her key.

For "alice", the present lines give a false `contains` compared with a false `shown`, and the test passes even if bob's channel window stays empty. Under the new lines an empty window fails at the wait for "alice> a first channel line", before the refusal is judged. For "carol", `shown` is true, so the present lines already require her lines to appear. The new lines ask the same of her twice, which keeps one body for both parameters.

Counting needs care once more lines are sent. Today two integers are incremented from `Listener::handled`, copied into `channelBefore` and `privateBefore`, and the test waits for each to grow. A row may appear in bob's window a moment before its connection is reported as handled. If I copied the counters as soon as the first rows were visible, the report for the first line could satisfy the wait meant for the second.

The same risk probably exists today with the notices that a chat sends when someone joins. If `privateBefore` is 0 and such a notice is handled afterwards, the count becomes 1 and the wait can end while the real line is still on its way. For carol the expectation would then be read too early. For alice it would pass without her line having been judged at all.

`HandledCounter` already solves this. It can be built from a `Listener`, and it keeps both `read`, for connections read whole, and `count`, for those fully handled. I create one for each chat port before the channel is hosted, so it sees all the traffic of the test. After the first lines are visible I wait until `count` equals `read` on both ports, and only then take the starting values. This also removes the two hand-written `QObject::connect` lambdas.

The channel and private chat set-up is written out twice, once in the path test for alice and bob and once in the parameterised test for the speaker and bob. A third channel test would make a third copy. I put the steps into `hostChannel`, `joinChannel` and `startPrivateChat` in the fixture, beside the existing helper that offers a file. They return `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps them in `ASSERT_TRUE` and stops there, as it does now.

`startPrivateChat` waits for slightly more than the lines it replaces. They wait until bob has one private chat window, and the path test then immediately calls `alice.privateChat.last().say`. That relies on alice's own window existing by then. The helper waits for one window on each side, so the precondition of the next statement is stated and not assumed. The existing comment that bob's own lines do not come by the path stays on the join.

The path test ends with `EXPECT_FALSE(path.carried.contains(text))` for each text. That is right for secure contacts, but it needs a control: a recorder that garbled messages would pass it too. I add a test where alice and carol both reach bob through the same `RecordingProxy`. What alice says must be absent from `carried`, and what carol says must be present. Because one recorder on one path yields both answers, the difference can only come from how each message was sent.

That test also covers alice writing to carol through a second proxy, where the text must be readable. This pins down that clear or secure depends on the contact and not on the sender alone: the same alice is unreadable on the way to bob and readable on the way to carol. I also check the receivers' logs, so a message that was recorded but never delivered does not count. The texts differ from one another, which keeps the containment checks from matching the wrong message.

In the test on claimed handles, bob's log holds only "received|carol|hello" after two forged records under alice's name and one message from carol. The log would look the same if bob dropped everything that names alice. I let the real alice write after that point and expect a fourth handled record, with "received|alice|alice herself" as the second entry. Placing this before bob writes to carol matters, because his own sending probably adds to the same log and would spoil the exact comparison.

The remaining gap is a channel with mixed members. The parameterised test has one host and one member at a time, so nothing requires a host to speak to a secure and a classic member in the same channel. In the new test alice hosts, bob and carol both join, and she says two lines, each of which both must show. Since the parameterised test shows that bob drops clear lines from alice's address, a line on his screen must have come with her key.

I considered adding a recorder to the mixed channel as well, but the delivery check is enough there and keeps the test about one thing. I also leave out lines relayed from one member to another. How the host passes those on is a separate matter, and I would be guessing at the exact text. Two lines are worth sending, because a host that served the second member correctly only once would otherwise go unnoticed.

The new expectations follow behaviour that the tests already rely on: a row is the speaker's handle, "> " and the line, and a received message is logged as "received", the handle and the text. Every existing expectation keeps its values, including both final comparisons with `shown`. The waits are conditions on counters and rows, not fixed delays, so a slow machine makes the tests slower but does not change their outcome.

@@ -66,6 +66,27 @@
         selectContact(from, to.client->logon().ownHandle);
         ASSERT_TRUE(choose(from, Command::SendFile));
     }
+    // `host` opens a channel of its own; true once its window is open.
+    static bool hostChannel(TestClient &host)
+    {
+        return choose(host, Command::HostChannel)
+               && waitFor([&] { return host.channel.last() && host.channel.last()->open; });
+    }
+    // `member` joins the channel `host` has open; true once the member's window is there.
+    static bool joinChannel(TestClient &member, const TestClient &host)
+    {
+        return chooseFromMenu(member, host.client->logon().ownHandle, Command::JoinChannel)
+               && waitFor([&] { return member.channel.last() != nullptr; });
+    }
+    // `from` asks `to` to a private chat, which `to` accepts; true once both have their window.
+    static bool startPrivateChat(TestClient &from, TestClient &to)
+    {
+        to.privateChat.answers = {true};
+        selectContact(from, to.client->logon().ownHandle);
+        return choose(from, Command::PrivateChat) && waitFor([&] {
+                   return from.privateChat.windows.size() == 1 && to.privateChat.windows.size() == 1;
+               });
+    }
     // Points `client`'s record of `contact` at another address, as a changed look-up would.
     static void moveContact(TestClient &client, const QString &contact, const QString &address)
     {
@@ -93,19 +114,13 @@
     EXPECT_EQ(bob.ui.log.filter(u"smiley"_s), QStringList{u"smiley|Smile|alice"_s});
 
     // alice hosts a channel that bob joins, and says a line in it.
-    ASSERT_TRUE(choose(alice, Command::HostChannel));
-    ASSERT_TRUE(waitFor([&] { return alice.channel.last() && alice.channel.last()->open; }));
-    ASSERT_TRUE(chooseFromMenu(bob, u"alice"_s, Command::JoinChannel));
-    ASSERT_TRUE(
-        waitFor([&] { return bob.channel.last() != nullptr; })); // bob's own lines come not by the path
+    ASSERT_TRUE(hostChannel(alice));
+    ASSERT_TRUE(joinChannel(bob, alice)); // bob's own lines come not by the path
     alice.channel.last()->say(u"the channel's secret"_s);
     ASSERT_TRUE(waitFor([&] { return bob.channel.last()->rows.contains(u"alice> the channel's secret"_s); }));
 
     // alice asks bob to a private chat and says a line.
-    bob.privateChat.answers = {true};
-    selectContact(alice, u"bob"_s);
-    ASSERT_TRUE(choose(alice, Command::PrivateChat));
-    ASSERT_TRUE(waitFor([&] { return bob.privateChat.windows.size() == 1; }));
+    ASSERT_TRUE(startPrivateChat(alice, bob));
     alice.privateChat.last().say(u"a private secret"_s);
     ASSERT_TRUE(waitFor([&] { return bob.privateChat.last().rows.contains(u"alice> a private secret"_s); }));
 
@@ -124,6 +139,33 @@
     for (const char *text :
          {"meet me at noon", "|300", "alice|", "the channel's secret", "a private secret", "the file's secret", "GET"})
         EXPECT_FALSE(path.carried.contains(text)) << text;
+}
+
+// The recorder would hear a message in clear: on one path to bob classic carol's is there to
+// read and alice's is not, while what alice writes to carol is in clear as well.
+TEST_F(SecurePeers, OnThePathAMessageToOrFromAClassicClientIsInClear)
+{
+    RecordingProxy toBob(loopback(4), {net.port()}, loopback(3));
+    RecordingProxy toCarol(loopback(6), {net.port()}, loopback(5));
+    ASSERT_TRUE(toBob.isListening());
+    ASSERT_TRUE(toCarol.isListening());
+    moveContact(alice, u"bob"_s, loopback(4));
+    moveContact(carol, u"bob"_s, loopback(4));
+    moveContact(alice, u"carol"_s, loopback(6));
+
+    message(alice, u"bob"_s, u"secure to secure"_s);
+    ASSERT_TRUE(waitFor([&] { return bobHandled->count == 1; }));
+    message(carol, u"bob"_s, u"classic to secure"_s);
+    ASSERT_TRUE(waitFor([&] { return bobHandled->count == 2; }));
+    EXPECT_EQ(bob.messages.log, (QStringList{u"received|alice|secure to secure"_s,
+                                             u"received|carol|classic to secure"_s}));
+    EXPECT_FALSE(toBob.carried.contains("secure to secure"));
+    EXPECT_TRUE(toBob.carried.contains("classic to secure"));
+
+    message(alice, u"carol"_s, u"secure to classic"_s);
+    ASSERT_TRUE(waitFor([&] { return carolHandled->count == 1; }));
+    EXPECT_TRUE(carol.messages.log.contains(u"received|alice|secure to classic"_s));
+    EXPECT_TRUE(toCarol.carried.contains("secure to classic"));
 }
 
 TEST_F(SecurePeers, AnotherKeyOrNoTlsAtASecureContactsAddressGetsNothing)
@@ -186,6 +228,9 @@
     message(carol, u"bob"_s, u"hello"_s);
     ASSERT_TRUE(waitFor([&] { return bobHandled->count == 3; }));
     EXPECT_EQ(bob.messages.log, QStringList{u"received|carol|hello"_s});
+    message(alice, u"bob"_s, u"alice herself"_s); // with her key the handle counts
+    ASSERT_TRUE(waitFor([&] { return bobHandled->count == 4; }));
+    EXPECT_EQ(bob.messages.log, (QStringList{u"received|carol|hello"_s, u"received|alice|alice herself"_s}));
     message(bob, u"carol"_s, u"hi carol"_s);
     ASSERT_TRUE(waitFor([&] { return carolHandled->count == 1; }));
     EXPECT_TRUE(carol.messages.log.contains(u"received|bob|hi carol"_s));
@@ -272,37 +317,58 @@
     }
 }
 
+// One channel, hosted by secure alice, with a secure and a classic member: each of her lines
+// reaches both, bob (who takes none in clear from her) and carol (who has no key).
+TEST_F(SecurePeers, ASecureHostsLinesReachSecureAndClassicMembers)
+{
+    ASSERT_TRUE(hostChannel(alice));
+    ASSERT_TRUE(joinChannel(bob, alice));
+    ASSERT_TRUE(joinChannel(carol, alice));
+    for (const QString &line : {u"welcome both"_s, u"and once more"_s}) {
+        alice.channel.last()->say(line);
+        const QString row = u"alice> "_s + line;
+        ASSERT_TRUE(waitFor([&] { return bob.channel.last()->rows.contains(row); })) << line.toStdString();
+        ASSERT_TRUE(waitFor([&] { return carol.channel.last()->rows.contains(row); })) << line.toStdString();
+    }
+}
+
 // Lines on the chat ports are told apart by the address they come from. bob is in a channel
-// hosted by `speaker` and in a private chat with it; a line in clear from secure alice's address
-// (her client told bob is classic, as a forger there would send) is dropped on both ports, and
-// the same from classic carol is shown: a secure and a classic client still chat as before.
+// hosted by `speaker` and in a private chat with it, and shows what it says as itself. Then a
+// line in clear from secure alice's address (her client told bob is classic, as a forger there
+// would send) is dropped on both ports, and the same from classic carol is shown: a secure and a
+// classic client still chat as before.
 class ChatLinesInClear : public SecurePeers, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(ChatLinesInClear, CountOnlyFromClassicContacts)
 {
     TestClient &speaker = QByteArray(GetParam()) == "alice" ? alice : carol;
     const bool shown = &speaker == &carol;
-    int channelLines = 0, privateLines = 0;
-    QObject::connect(&bob.client->listener(Client::Port::Channel), &Listener::handled,
-                     [&] { ++channelLines; });
-    QObject::connect(&bob.client->listener(Client::Port::PrivateChat), &Listener::handled,
-                     [&] { ++privateLines; });
-
-    ASSERT_TRUE(choose(speaker, Command::HostChannel));
-    ASSERT_TRUE(waitFor([&] { return speaker.channel.last() && speaker.channel.last()->open; }));
-    ASSERT_TRUE(chooseFromMenu(bob, speaker.client->logon().ownHandle, Command::JoinChannel));
-    ASSERT_TRUE(waitFor([&] { return bob.channel.last() != nullptr; }));
-    bob.privateChat.answers = {true};
-    selectContact(speaker, u"bob"_s);
-    ASSERT_TRUE(choose(speaker, Command::PrivateChat));
-    ASSERT_TRUE(waitFor([&] { return bob.privateChat.windows.size() == 1; }));
+    const QString who = speaker.client->logon().ownHandle;
+    HandledCounter channelLines(bob.client->listener(Client::Port::Channel));
+    HandledCounter privateLines(bob.client->listener(Client::Port::PrivateChat));
+
+    ASSERT_TRUE(hostChannel(speaker));
+    ASSERT_TRUE(joinChannel(bob, speaker));
+    ASSERT_TRUE(startPrivateChat(speaker, bob));
+
+    // Sent as the speaker's client sends them, alice's with her key: shown from either.
+    speaker.channel.last()->say(u"a first channel line"_s);
+    speaker.privateChat.last().say(u"a first private line"_s);
+    ASSERT_TRUE(
+        waitFor([&] { return bob.channel.last()->rows.contains(who + u"> a first channel line"_s); }));
+    ASSERT_TRUE(
+        waitFor([&] { return bob.privateChat.last().rows.contains(who + u"> a first private line"_s); }));
+    // Nothing of these is left to be counted for the lines that follow.
+    ASSERT_TRUE(waitFor([&] {
+        return channelLines.count == channelLines.read && privateLines.count == privateLines.read;
+    }));
 
     ClientSetup::key(*speaker.client, u"bob"_s, {});
-    const int channelBefore = channelLines, privateBefore = privateLines;
+    const int channelBefore = channelLines.count, privateBefore = privateLines.count;
     speaker.channel.last()->say(u"a channel line"_s);
     speaker.privateChat.last().say(u"a private line"_s);
-    ASSERT_TRUE(waitFor([&] { return channelLines > channelBefore && privateLines > privateBefore; }));
-    const QString who = speaker.client->logon().ownHandle;
+    ASSERT_TRUE(waitFor(
+        [&] { return channelLines.count > channelBefore && privateLines.count > privateBefore; }));
     EXPECT_EQ(bob.channel.last()->rows.contains(who + u"> a channel line"_s), shown);
     EXPECT_EQ(bob.privateChat.last().rows.contains(who + u"> a private line"_s), shown);
 }
